The notification tests cover a service that accepts Notify at once and a bus with no service at all. DesktopNotifications also promises that show() completes when the service has taken the notification, and that it fails with notification_unavailable when the service refuses. Neither promise is tested, so a client that reported success as soon as it sent the call, or that ignored an error reply, could go unnoticed. Please cover a service that refuses the notification and one that answers late. The server object should also come off its connection when a test stops early.

NotificationServer.handleMessage has one way to answer Notify. It records the arguments in calls, sends a reply whose id is calls.size(), and returns true. A message with another interface or member gets false, and Qt then answers with an error, but a real Notify call cannot take that path. The test service therefore accepts every notification immediately.

The contract in DesktopNotifications is wider than that. show() completes when the service took the notification, and it fails with an AppError whose code is notification_unavailable when there is no service or it refused. The class comment says that the second test covers the missing service. Refusal has no test, and neither does the moment at which the future completes.

The timing gap matters because an immediate reply hides it. Suppose the client completed its future right after putting the call on the bus. The server would still record the same title and body, and the future would still be ready without an error. To tell that client from a correct one, the server has to receive the call and stay silent while the test looks at the future.

I give the server a setting with three values: Accept, Refuse and Hold. Accept is the default, so the existing test gets the same reply as now. For a first call, calls.size() is 1 and the reply carries id 1. Under Refuse the same call is recorded, but the server sends an error reply built with createErrorReply and QDBusError::Failed. Under Hold the message is stored in held, and nothing is sent.

One alternative is to return false for a refusal, because Qt then answers with an error by itself. That would produce an error reply, but it would say that the object does not handle the call, which is a different situation from a service that received Notify and declined it. An explicit error reply states what the test means. It also needs handleMessage to return true, so that Qt does not add an answer of its own. The same holds for Hold: returning true without sending anything is what leaves the caller waiting.

For the late answer I prefer holding the message to delaying the reply with a timer. With a timer, the test would have to look at the future within a time window, and a slow machine could miss it. With a held message the order is fixed: the test waits until calls is not empty, checks that the future is not ready, and only then sends the reply. Since calls and held are both set in the same run of handleMessage, a recorded call means that held contains the message to answer. A single QDBusMessage is enough, as the test makes one call.

Take the notification id-3 with Hold. The present server would answer it with id 1 in the same handler that records it, so the test would have no reliable point at which to see a pending future. With the new setting, calls.size() is 1, isReady() must be false, and the future becomes ready only after the test sends the reply with id 1. For id-4 with Refuse, the present server would again answer with id 1 and the future would succeed. Now calls.size() is 1 as well, but hasError() must be true and the code must be notification_unavailable.

The refusal test checks calls.size() for a reason. A missing service gives the same error code, so without that check a server that was never reached could make the test pass. One recorded call shows that the error comes from the service's answer. I stop the test with ASSERT_TRUE on hasError() before rethrowing, because rethrowing a null exception pointer is undefined.

Three tests now need the server, so its registration should not be copied. I move it into startServer() in the fixture and keep the order in which the object is registered before the service name. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if registration fails. The server becomes a fixture member, which also lets a test choose the answer before it shows anything.

This also settles an awkward cleanup. The first test calls unregisterObject on its last line, and an ASSERT that fails earlier skips that line while the connection stays open and the local server object is destroyed. TearDown runs after such a failure too, and the fixture's members still exist at that point, so unregistering there is the safer place. I do it before disconnectFromBus, while the name notify-server still leads to the connection. In the test without a service there is no connection of that name, so QDBusConnection gives a disconnected object and unregisterObject does nothing.

The new expectations rest on the documented contract of show(), and the application code does not change. I assume that the client waits for the reply to Notify, which the contract requires and which its note about an asynchronous call on the bus supports. The tests do not check the text of the error, because the contract fixes only the code. The class comment describes which test registers the server, so it has to change to name startServer() and to call the test without a service the last one.

@@ -15,12 +15,17 @@
 namespace {
 
 // Plays the notification service on a private session bus and checks what the client sends to it.
-// The fixture starts the session and keeps its address; the first test registers the server on one
-// named connection, shows a notification through another and reads the recorded arguments back.
-// The second test registers no service and expects the future to end in an error.
+// The fixture starts the session and keeps its address; a test that needs the service calls
+// startServer(), which registers the server on one named connection, and shows its notification
+// through another. The last test registers no service and expects the future to end in an error.
 class NotificationServer final : public QDBusVirtualObject {
 public:
+    enum class Answer { Accept, Refuse, Hold };
+
+    Answer answer = Answer::Accept;
     QList<QVariantList> calls;
+    // The latest call taken under Answer::Hold; the test sends the reply to it.
+    QDBusMessage held;
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -30,6 +35,15 @@
         if (message.interface() != QLatin1String("org.freedesktop.Notifications") || message.member() != QLatin1String("Notify"))
             return false;
         calls << message.arguments();
+        // Returning true without a reply leaves the caller waiting.
+        if (answer == Answer::Hold) {
+            held = message;
+            return true;
+        }
+        if (answer == Answer::Refuse) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return true;
+        }
         // The call is recorded first, so the first reply carries id 1; zero is not a valid
         // notification id.
         connection.send(message.createReply(QVariantList { QVariant::fromValue(uint(calls.size())) }));
@@ -48,22 +62,30 @@
     // get the old one back under the same name.
     void TearDown() override
     {
+        // Takes the object off the connection while both still exist; without a started server
+        // there is no such connection and this does nothing.
+        QDBusConnection(QStringLiteral("notify-server")).unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notify-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
     }
 
+    // The object is registered before the service name, so whoever sees the name also finds the
+    // object.
+    void startServer()
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notify-server"));
+        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
     PrivateDesktopSession session;
     QString address;
+    NotificationServer notifications;
 };
 
 TEST_F(FreedesktopNotificationsTest, TheServiceReceivesTheTitleAndBody)
 {
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notify-server"));
-    NotificationServer notifications;
-    // The object is registered before the service name, so whoever sees the name also finds the
-    // object.
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     FreedesktopNotifications client(QDBusConnection::connectToBus(address, QStringLiteral("notify-client")), QStringLiteral("Velmora"));
     Future<void> shown
@@ -80,9 +102,37 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("Connection lost"));
     EXPECT_EQ(args[4].toString(), QStringLiteral("The VPN dropped."));
     EXPECT_EQ(args[7].toInt(), -1);
-    // Takes the object off the connection while it still exists, since the connection stays open
-    // until TearDown.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST_F(FreedesktopNotificationsTest, TheNotificationIsPendingUntilTheServiceAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    notifications.answer = NotificationServer::Answer::Hold;
+    FreedesktopNotifications client(QDBusConnection::connectToBus(address, QStringLiteral("notify-client")));
+    Future<void> shown = client.show({ QStringLiteral("id-3"), QStringLiteral("t"), QStringLiteral("b"), false });
+    ASSERT_TRUE(waitUntilTrue([this] { return !notifications.calls.isEmpty(); }));
+    EXPECT_FALSE(shown.isReady());
+
+    QDBusConnection(QStringLiteral("notify-server")).send(notifications.held.createReply(QVariantList { QVariant::fromValue(1u) }));
+    ASSERT_TRUE(waitUntilReady(shown));
+    EXPECT_FALSE(shown.hasError());
+}
+
+TEST_F(FreedesktopNotificationsTest, ANotificationTheServiceRefusesFails)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    notifications.answer = NotificationServer::Answer::Refuse;
+    FreedesktopNotifications client(QDBusConnection::connectToBus(address, QStringLiteral("notify-client")));
+    Future<void> shown = client.show({ QStringLiteral("id-4"), QStringLiteral("t"), QStringLiteral("b"), false });
+    ASSERT_TRUE(waitUntilReady(shown));
+    // The call arrived, so the error is the service's answer and not a missing service.
+    EXPECT_EQ(notifications.calls.size(), 1);
+    ASSERT_TRUE(shown.hasError());
+    try {
+        std::rethrow_exception(shown.error());
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("notification_unavailable"));
+    }
 }
 
 TEST_F(FreedesktopNotificationsTest, WithoutAServiceTheNotificationFails)
